The notes editor tests write Notes.dat before the window opens and never touch it afterwards. An editor that saved its own stale list over the file would therefore pass. Cover the case where another program changes the file while the window is open. Adding, modifying and deleting must keep what was written meanwhile, must not bring back notes that are gone, and must not overwrite a day that has been taken. Unreadable lines that arrive meanwhile must survive an added note. Where the existing add, modify and delete tests check a result, compare the file and the listed notes in full.

The class comment states the pattern of this test class: each test writes the file and sets its flags before `Open` builds the form. From then on the form is the file's only writer. What the form loaded and what the file holds therefore agree at the moment of every save, and no test can tell which of the two a save starts from.

That difference matters to users, because Notes.dat can have more than one writer. The keeper behind the editor treats each change as a transaction: it locks the folder, reads the file as it is now, applies the change to that content and replaces the file whole. The import of notes goes through the same keeper, so a second writer is an ordinary situation. The window could stop using that transaction and write back its own list, and the present tests would probably not object.

A concrete input shows the gap. The form opens on 40545 "Uno" and 40609 "Due", and the user starts a new note. Meanwhile the file becomes 40700 "Altrove" followed by 40545 "Uno". The user then saves 01/05 "Nuova", which is day 40664. An editor that wrote its stale list would produce Uno, Due and Nuova, so it would lose "Altrove" and bring "Due" back. With the file as the starting point the result is 40545, 40700, 40664.

The last order is deliberate and worth pinning. The keeper writes the other notes sorted by date and puts the new or changed one after them, while the list is sorted by date throughout. The file therefore ends with 40664, but the list shows 02/01, 01/05 and 06/06. Comparing both in full catches a mistake in either order, which a row count would miss.

I want two small helpers. `WriteElsewhere` rewrites the file under the open form and confirms the bytes arrived, so a failed setup is not mistaken for a fault of the editor. `CheckNotes` takes the expected bytes and the expected rows. It compares the file, the visible list and `HiddenList`, whose entries must carry the same texts in the same order.

For `HiddenList` I compare only the part after the date. A visible row starts with eight characters such as 02/01/11, so `mid(8)` leaves two spaces and the text, and a hidden row such as "40545  Uno" ends with exactly that. Spelling out the hidden rows as a third argument would repeat the day numbers that the expected bytes already contain. One limit remains: a failing `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on, although it is still marked as failed. `Open` already works that way.

Modifying needs three cases. In the first, the chosen note is untouched in the file, but its neighbour has a new text and a third note has appeared. The change must go through and both outside changes must stay. In the second, the chosen note has been deleted from the file. The keeper reports such a note as gone, so saving must not recreate it. In the third, the new date has been taken meanwhile.

A day taken meanwhile differs from the duplicate that is already tested. There the other note is in the loaded list, so a check against that list is enough to refuse it. Here the list from `Open` has no note on 07/03 and only the file does, so the refusal has to come from the save itself. I test it for a new note and for a changed date, because adding and replacing are separate operations of the keeper.

Deleting gets two cases. If a note has been added elsewhere, confirming must remove only the selected record. If the selected record is already gone, the file must stay byte for byte as it is. In that second case the other note, "Due", must also remain in the list.

For the attempts that write nothing, I compare the file bytes and make only cautious checks on the list. The form probably warns the user about them, but I do not know the exact wording or which state the form is left in. I would have to check that before asserting it, so I leave it out.

Two further cases belong to adding. If the whole file disappears while an entry is open, the save must start a new file with just that note. Saving 08/03 "Sola" gives the single record 40610, one day after the 40609 that stands for 07/03. If unreadable lines arrive meanwhile, they must stay at the end of the file. This also checks that the count of unreadable lines rises from 0 to 2, because the editor reads the file again after a save.

Some existing checks are looser than their comments, and they fit the same helper. After the answer No, the comment in the delete test says that the file stays as it was, yet only the list size, the edit mode and the selection are looked at around it. After the refused date change, only the number of rows is compared to show that both notes are kept. Passing the full bytes and rows to `CheckNotes` makes both comments true. The first saves in the modify and unreadable-record tests gain the full list comparison, the save in the add test gains the comparison of `HiddenList`, and the count label checks stay where they are.

I considered a data-driven test with one table for all outside changes. The steps differ too much for that: some cases type a whole entry, some select a row first, and some need the confirmation. The table would need columns that most rows leave empty. Separate slots beside the test of the same operation are easier to read, and each one starts from a fresh form, so no case depends on the button states left by an earlier save.

I also keep the outside write after `Click("cmdNote0")` or after the row is selected and put into modify mode. Writing earlier would still expose a stale list, but the later moment matches the real race, where the user has begun an entry and the file moves underneath. All dates lie in 2011, the year that the editor shows, so no record is moved between years and the day numbers in the file map directly to the rows.

@@ -21,7 +21,8 @@
 // text, ending in CR LF. The editor lists records in day-and-month order and shows them as
 // day/month/two-digit year in the year of txtdata2. Each test writes the file and sets any
 // TestServices flags before Open builds the form. cleanup drops the form before the services it
-// was built on.
+// was built on. The tests of a file changed meanwhile write it again while the form is open, as
+// another program would: a save must start from the file as it is then, not from the loaded list.
 class NotesEditorTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +64,21 @@
     // does, firing the same selection handlers.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                       List()->visualItemRect(item).center());
+  }
+  // Rewrites Notes.dat under the open form, as another program would; the form is not told.
+  void WriteElsewhere(const QByteArray& bytes) {
+    WriteBytes(NotesPath(), bytes);
+    QCOMPARE(ReadBytes(NotesPath()), bytes);
+  }
+  // Checks that the file holds exactly `bytes` and that the form lists exactly `rows`.
+  void CheckNotes(const QByteArray& bytes, const QStringList& rows) const {
+    QCOMPARE(ReadBytes(NotesPath()), bytes);
+    QCOMPARE(ListTexts(), rows);
+    // The hidden rows carry the same texts in the same order. A visible row starts with the eight
+    // characters of its date, so what follows them is common to both.
+    const QStringList hidden = form_->HiddenList();
+    QCOMPARE(hidden.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) QVERIFY(hidden.at(i).endsWith(rows.at(i).mid(8)));
   }
   QList<Message> WarningsTitled(const QString& title) const {
     QList<Message> found;
@@ -137,12 +153,35 @@
     QCOMPARE(form_->EditMode(), int(frmNote::Idle));
     // On save the text is trimmed and written one byte per character, the cedilla as byte 0xB8.
     // 07/03 is day 40609, which is 64 days after the 40545 shown as 02/01.
-    QCOMPARE(ReadBytes(NotesPath()), QByteArray("40609,\"Festa\xB8 'Anna'\"\r\n"));
-    QCOMPARE(ListTexts(), QStringList{QStringLiteral("07/03/11  Festa\u00B8 'Anna'")});
+    CheckNotes("40609,\"Festa\xB8 'Anna'\"\r\n",
+               QStringList{QStringLiteral("07/03/11  Festa\u00B8 'Anna'")});
     QCOMPARE(Count(), QStringLiteral("1"));
     QCOMPARE(Button("cmdNote0")->text(), QStringLiteral("Nuova nota"));
     QCOMPARE(Field("txtScadenze")->palette().color(QPalette::Base), QColor(Qt::white));
     QVERIFY(List()->isEnabled());
+  }
+
+  void addingKeepsWhatWasWrittenMeanwhile() {
+    WriteBytes(NotesPath(), "40545,\"Uno\"\r\n40609,\"Due\"\r\n");
+    Open();
+    Click("cmdNote0");
+    // While the entry is open the file gains a note on 06/06 and loses the one on 07/03.
+    WriteElsewhere("40700,\"Altrove\"\r\n40545,\"Uno\"\r\n");
+    Enter(QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("Nuova"), "cmdNote0");
+    QCOMPARE(form_->EditMode(), int(frmNote::Idle));
+    // The file has the other notes by date and the new one after them; the list is all by date.
+    CheckNotes("40545,\"Uno\"\r\n40700,\"Altrove\"\r\n40664,\"Nuova\"\r\n",
+               QStringList{QStringLiteral("02/01/11  Uno"), QStringLiteral("01/05/11  Nuova"),
+                           QStringLiteral("06/06/11  Altrove")});
+  }
+
+  void addingStartsANewFileWhenTheOldOneIsGone() {
+    WriteBytes(NotesPath(), "40545,\"Uno\"\r\n");
+    Open();
+    Click("cmdNote0");
+    QVERIFY(QFile::remove(NotesPath()));
+    Enter(QStringLiteral("08"), QStringLiteral("03"), QStringLiteral("Sola"), "cmdNote0");
+    CheckNotes("40610,\"Sola\"\r\n", QStringList{QStringLiteral("08/03/11  Sola")});
   }
 
   void dateFieldsFilterKeysAndRejectImpossibleValues() {
@@ -219,6 +258,18 @@
     QCOMPARE(Field("txtScadenze")->text(), QString());
   }
 
+  void addingDoesNotOverwriteADayTakenMeanwhile() {
+    WriteBytes(NotesPath(), "40545,\"Uno\"\r\n");
+    Open();
+    Click("cmdNote0");
+    // Only the file knows of the note on 07/03: the list was loaded before it was written.
+    const QByteArray now = "40545,\"Uno\"\r\n40609,\"Altrove\"\r\n";
+    WriteElsewhere(now);
+    Enter(QStringLiteral("07"), QStringLiteral("03"), QStringLiteral("Doppia"), "cmdNote0");
+    QCOMPARE(ReadBytes(NotesPath()), now);
+    QVERIFY(!ListTexts().contains(QStringLiteral("07/03/11  Doppia")));
+  }
+
   void modifiesANoteKeepingOrChangingItsDate() {
     WriteBytes(NotesPath(), "40609,\"Primo\"\r\n40545,\"Secondo\"\r\n");
     Open();
@@ -243,8 +294,9 @@
     Click("cmdNote1");  // same date as before: allowed
     QVERIFY(t_->messages.isEmpty());
     // The file is rewritten with the changed record after the other one.
-    QCOMPARE(ReadBytes(NotesPath()),
-             QByteArray("40545,\"Secondo\"\r\n40609,\"Primo cambiato\"\r\n"));
+    CheckNotes("40545,\"Secondo\"\r\n40609,\"Primo cambiato\"\r\n",
+               QStringList{QStringLiteral("02/01/11  Secondo"),
+                           QStringLiteral("07/03/11  Primo cambiato")});
 
     SelectRow(0);
     Click("cmdNote1");
@@ -257,7 +309,54 @@
     // Cancelling after the refused change restores the modify caption and keeps both notes.
     Click("cmdNote3");
     QCOMPARE(Button("cmdNote1")->text(), QStringLiteral("Modifica"));
-    QCOMPARE(ListTexts().size(), 2);
+    CheckNotes("40545,\"Secondo\"\r\n40609,\"Primo cambiato\"\r\n",
+               QStringList{QStringLiteral("02/01/11  Secondo"),
+                           QStringLiteral("07/03/11  Primo cambiato")});
+  }
+
+  void modifyingKeepsWhatWasWrittenMeanwhile() {
+    WriteBytes(NotesPath(), "40545,\"Primo\"\r\n40609,\"Secondo\"\r\n");
+    Open();
+    SelectRow(0);
+    Click("cmdNote1");
+    // The note under change is untouched; its neighbour has a new text and a third note is there.
+    WriteElsewhere("40545,\"Primo\"\r\n40609,\"Secondo bis\"\r\n40664,\"Altrove\"\r\n");
+    Field("txtScadenze")->selectAll();
+    QTest::keyClicks(Field("txtScadenze"), QStringLiteral("Primo cambiato"));
+    Click("cmdNote1");
+    CheckNotes("40609,\"Secondo bis\"\r\n40664,\"Altrove\"\r\n40545,\"Primo cambiato\"\r\n",
+               QStringList{QStringLiteral("02/01/11  Primo cambiato"),
+                           QStringLiteral("07/03/11  Secondo bis"),
+                           QStringLiteral("01/05/11  Altrove")});
+  }
+
+  void modifyingDoesNotBringBackANoteGoneMeanwhile() {
+    WriteBytes(NotesPath(), "40545,\"Primo\"\r\n40609,\"Secondo\"\r\n");
+    Open();
+    SelectRow(0);
+    Click("cmdNote1");
+    const QByteArray now = "40609,\"Secondo\"\r\n";
+    WriteElsewhere(now);
+    Field("txtScadenze")->selectAll();
+    QTest::keyClicks(Field("txtScadenze"), QStringLiteral("Primo cambiato"));
+    Click("cmdNote1");
+    QCOMPARE(ReadBytes(NotesPath()), now);
+  }
+
+  void modifyingDoesNotMoveANoteToADayTakenMeanwhile() {
+    WriteBytes(NotesPath(), "40545,\"Primo\"\r\n");
+    Open();
+    SelectRow(0);
+    Click("cmdNote1");
+    const QByteArray now = "40545,\"Primo\"\r\n40609,\"Altrove\"\r\n";
+    WriteElsewhere(now);
+    Field("txtdata0")->selectAll();
+    QTest::keyClicks(Field("txtdata0"), QStringLiteral("07"));
+    Field("txtdata1")->selectAll();
+    QTest::keyClicks(Field("txtdata1"), QStringLiteral("03"));
+    Click("cmdNote1");
+    // Neither the old record nor the one written meanwhile has changed.
+    QCOMPARE(ReadBytes(NotesPath()), now);
   }
 
   void deletesOnlyAfterConfirmation() {
@@ -274,15 +373,40 @@
     QCOMPARE(ListTexts().size(), 2);
     QCOMPARE(form_->EditMode(), int(frmNote::Idle));
     // Answering No leaves the list and the file as they were and clears the selection.
+    CheckNotes("40545,\"Uno\"\r\n40609,\"Due\"\r\n",
+               QStringList{QStringLiteral("02/01/11  Uno"), QStringLiteral("07/03/11  Due")});
     QVERIFY(List()->selectedItems().isEmpty());
 
     SelectRow(0);
     t_->answer = QMessageBox::Yes;
     Click("cmdNote2");
-    QCOMPARE(ListTexts(), QStringList{QStringLiteral("07/03/11  Due")});
+    // Confirming removes the record from both the list and the file.
+    CheckNotes("40609,\"Due\"\r\n", QStringList{QStringLiteral("07/03/11  Due")});
     QCOMPARE(Count(), QStringLiteral("1"));
-    // Confirming removes the record from both the list and the file.
-    QCOMPARE(ReadBytes(NotesPath()), QByteArray("40609,\"Due\"\r\n"));
+  }
+
+  void deletingKeepsWhatWasWrittenMeanwhile() {
+    WriteBytes(NotesPath(), "40545,\"Uno\"\r\n40609,\"Due\"\r\n");
+    Open();
+    SelectRow(0);
+    WriteElsewhere("40545,\"Uno\"\r\n40609,\"Due\"\r\n40664,\"Altrove\"\r\n");
+    t_->answer = QMessageBox::Yes;
+    Click("cmdNote2");
+    CheckNotes("40609,\"Due\"\r\n40664,\"Altrove\"\r\n",
+               QStringList{QStringLiteral("07/03/11  Due"), QStringLiteral("01/05/11  Altrove")});
+  }
+
+  void deletingANoteGoneMeanwhileLeavesTheFileAlone() {
+    WriteBytes(NotesPath(), "40545,\"Uno\"\r\n40609,\"Due\"\r\n");
+    Open();
+    SelectRow(0);
+    const QByteArray now = "40609,\"Due\"\r\n";
+    WriteElsewhere(now);
+    t_->answer = QMessageBox::Yes;
+    Click("cmdNote2");
+    // The other note must not be taken in its place.
+    QCOMPARE(ReadBytes(NotesPath()), now);
+    QVERIFY(ListTexts().contains(QStringLiteral("07/03/11  Due")));
   }
 
   void readOnlyFileShowsTheListButRefusesChanges() {
@@ -338,9 +462,9 @@
     Enter(QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("Nuova"), "cmdNote0");
     // Readable records are rewritten in day order, with the new 01/05 stored as 40664 (40609 plus
     // 55 days), and the kept lines follow unchanged.
-    QCOMPARE(ReadBytes(NotesPath()),
-             QByteArray("40545,\"Altra\"\r\n40609,\"Prima\"\r\n40664,\"Nuova\"\r\n") + tail);
-    QCOMPARE(ListTexts().size(), 3);
+    CheckNotes(QByteArray("40545,\"Altra\"\r\n40609,\"Prima\"\r\n40664,\"Nuova\"\r\n") + tail,
+               QStringList{QStringLiteral("02/01/11  Altra"), QStringLiteral("07/03/11  Prima"),
+                           QStringLiteral("01/05/11  Nuova")});
 
     SelectRow(0);
     Click("cmdNote1");
@@ -357,6 +481,20 @@
     QCOMPARE(ListTexts().size(), 2);
     QVERIFY(warning->isVisible());
   }
+
+  void unreadableLinesWrittenMeanwhileAreKept() {
+    WriteBytes(NotesPath(), "40609,\"Prima\"\r\n");
+    Open();
+    QCOMPARE(form_->UnreadableLineCount(), 0);
+    Click("cmdNote0");
+    const QByteArray tail = "not a record\r\nneither is this\r\n";
+    WriteElsewhere(QByteArray("40609,\"Prima\"\r\n") + tail);
+    Enter(QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("Nuova"), "cmdNote0");
+    // The new note goes before the lines the form had never seen, and the form now counts them.
+    CheckNotes(QByteArray("40609,\"Prima\"\r\n40664,\"Nuova\"\r\n") + tail,
+               QStringList{QStringLiteral("07/03/11  Prima"), QStringLiteral("01/05/11  Nuova")});
+    QCOMPARE(form_->UnreadableLineCount(), 2);
+  }
 };
 
 QTEST_MAIN(NotesEditorTest)
